HeaderInit in the file window repeats itself. The same search-and-read steps are written out for the tag, the count and the part number, each with its own cast and offset arithmetic. The two recognised variants also each spell out the same memo and status bar output. A correction to one copy can easily miss the others. Please have each of these two pieces of logic stated once, so that the header layout is easy to follow. Behaviour must stay as it is: the same positions, memo lines, panel text and errors, including for files without a recognisable header.

HeaderInit reads three fields from RichEdit1: the tag, the count and the part number. For each one it calls Search with a key, casts the result into foundPos_, and then calls Read at foundPos_ + 3 for a fixed number of characters. Only the key, the start position and the length differ. The tag search starts at 0 and reads 7 characters, the count search starts at foundPos_ + 10 and reads 5, and the part search starts at foundPos_ + 10 and reads 1.

The second repetition is in the two branches on headerVar_. Both push a line naming the mode, push core::CountText(log.LogPos), and put that same count text into panel 0 of the status bar. The order of the statements differs slightly, because the native branch sets loadPos_ between the memo lines and the panel. Nothing in that stretch depends on the order, but a reader has to compare the branches to find that out.

I want one function for a header field and one for the recognised header's display. Both can be free functions in the anonymous namespace, because no header changes with this file and a new member function would need a declaration in the class. The field function takes the buffer, the key, the start, the length and a reference to the position, since foundPos_ has to keep being updated: the next search starts from it, and the class exposes it through FoundPos(). The display function takes the memo lines, the status bar, the finished mode line and the count. Passing the whole mode line keeps the texts " As Sertafo Mode" and " As Palorin Mode" searchable where the branches are.

The offset of 3 is the length of the key: kTagKey, kCountKey and kPartKey are all three characters long. Inside the shared function I can write it as std::ssize(key), which says why the offset exists. The class already relies on C++20 through defaulted comparison operators in its headers, so std::ssize is available. The start stays an explicit argument. Deriving it from the previous position would need a special case for the tag, whose search begins at 0 and not ten characters past an earlier find.

A well-formed compatible file shows that the positions agree. Suppose the text starts with the lines "[Var]:BRW_001", "[Count]:   12" and "[No]:1". Today "r]:" is found at 3, and reading 7 characters from 6 gives "BRW_001". The count search starts at 13, finds "t]:" at 20 and reads "   12" from 23. The part search starts at 30, finds "o]:" at 32 and reads "1" from 35. With the shared function the starts, finds and reads are the same numbers, because the start is computed from the old foundPos_ before the call overwrites it.

The failing case matters just as much, since the present code does not check for a missing key. For a file holding only "hello", Search returns -1, so the tag read begins at 2 and headerVar_ becomes "llo" plus the CR LF that counts as the line's end. The count search then starts at 9 and also returns -1, the read gives "llo" plus CR LF again, and LoadedCount throws the conversion error. The shared function must not return early or substitute an empty text when the key is absent, because the error message would then quote a different text. It adds the key length to -1 just as the present lines do, so the result is identical.

Some things I deliberately leave alone. Both branches set loadPos_ to 0, but moving that assignment above them would also reset it for a file of neither variant, which does not happen now. The count also has to be taken before the tag is compared, as the existing comment explains, so that statement and its comment keep their place. The comment about positions fitting in 32 bits belongs with the cast, so it moves with it.

A test should pin down FoundPos(), HeaderVar(), Label11.Caption, the memo lines and panel 0 after loading one file of each variant. A file without keys should still raise the conversion error quoting the same characters. A file with an unknown tag and a valid count should still set LogPos while adding no memo line. These all describe today's behaviour, so they should hold both before and after the change.

@@ -61,6 +61,27 @@
     if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
   }
   return std::nullopt;
+}
+
+// Reads one header field: searches for `key` from `start`, leaves the find in
+// `foundPos` (-1 for none) and returns the `length` characters that follow the
+// key. A missing key is not refused here: the read then starts near the top.
+// Each search examines 150 characters from a start at most ten past the
+// previous find, so every position here stays far inside 32 bits.
+std::string ReadHeaderField(const fileio::TextBuffer& buffer, std::string_view key,
+                            std::int64_t start, std::int64_t length, std::int32_t& foundPos) {
+  foundPos = static_cast<std::int32_t>(buffer.Search(key, start));
+  return buffer.Read(std::int64_t{foundPos} + std::ssize(key), length);
+}
+
+// Shows a recognised header: its mode and count in the memo, the count in the
+// status bar as well.
+void ShowHeader(std::vector<std::string>& memo, core::StatusBar& status,
+                const std::string& modeLine, std::int32_t count) {
+  const std::string countText = core::CountText(count);
+  memo.push_back(modeLine);
+  memo.push_back(countText);
+  status.Panels[0] = countText;
 }
 
 // The name the save dialog offers: the one last chosen, except that a name
@@ -293,25 +314,19 @@
 void TForm2::HeaderInit() {
   core::PlacementLog& log = form1_.log();
   readParts_ = 0;
-  // Each search examines 150 characters from a start at most ten past the
-  // previous find, so every position here stays far inside 32 bits.
-  foundPos_ = static_cast<std::int32_t>(RichEdit1.Search(fileio::kTagKey, 0));
-  headerVar_ = RichEdit1.Read(std::int64_t{foundPos_} + 3, 7);
-  foundPos_ =
-      static_cast<std::int32_t>(RichEdit1.Search(fileio::kCountKey, std::int64_t{foundPos_} + 10));
+  headerVar_ = ReadHeaderField(RichEdit1, fileio::kTagKey, 0, 7, foundPos_);
+  const std::string count =
+      ReadHeaderField(RichEdit1, fileio::kCountKey, std::int64_t{foundPos_} + 10, 5, foundPos_);
   // Taken before the tag is looked at, on purpose: a file of neither variant
   // still sets LogPos from its count, as it always has, though it stores no
   // entry.
-  log.LogPos = fileio::LoadedCount(RichEdit1.Read(std::int64_t{foundPos_} + 3, 5), loadFileName_);
+  log.LogPos = fileio::LoadedCount(count, loadFileName_);
 
   if (headerVar_ == fileio::kCompatibleTag) {
-    Memo1Lines.push_back(headerVar_ + " As Sertafo Mode");
-    Memo1Lines.push_back(core::CountText(log.LogPos));
-    form1_.StatusBar1().Panels[0] = core::CountText(log.LogPos);
+    ShowHeader(Memo1Lines, form1_.StatusBar1(), headerVar_ + " As Sertafo Mode", log.LogPos);
     CountInit();
-    foundPos_ =
-        static_cast<std::int32_t>(RichEdit1.Search(fileio::kPartKey, std::int64_t{foundPos_} + 10));
-    const std::string part = RichEdit1.Read(std::int64_t{foundPos_} + 3, 1);
+    const std::string part =
+        ReadHeaderField(RichEdit1, fileio::kPartKey, std::int64_t{foundPos_} + 10, 1, foundPos_);
     Label11.Caption = part;
     Memo1Lines.push_back("No:" + part);
     loadPos_ = 0;
@@ -324,10 +339,8 @@
       loadPos_ = fileio::PartFirstSlot(p);
     }
   } else if (headerVar_ == fileio::kNativeTag) {
-    Memo1Lines.push_back(headerVar_ + " As Palorin Mode");
-    Memo1Lines.push_back(core::CountText(log.LogPos));
+    ShowHeader(Memo1Lines, form1_.StatusBar1(), headerVar_ + " As Palorin Mode", log.LogPos);
     loadPos_ = 0;
-    form1_.StatusBar1().Panels[0] = core::CountText(log.LogPos);
   }
 }
 
